PaintForm hides mistakes in a form description. A control whose parent name does not exist in the form is painted directly on the form. A control whose parent is declared later, or cannot hold controls, vanishes from the picture. When the texts run out before the controls do, a caption is read past the end of the list. The resulting bitmap gives no hint of the cause. Painting such a form should fail with std::invalid_argument, with a message naming the form, the control and the fault. Consistent forms must paint as they do today.

PaintForm resolves each control's parent through forms::IndexOf and stores the result in p, using -1 when the control has no Parent. The next statement takes &root whenever p is negative. Two different situations therefore share one value: a control placed directly on the form, and a control naming a parent that IndexOf does not find, which it probably reports with a negative index too. The second control silently becomes a child of the root.

The other parent mistakes end differently but just as quietly. If the parent is declared later, or is the control itself, made[size_t(p)] is still null. If it is something like a label, the dynamic_cast gives null. Both cases reach `if (!parent) continue;`, so the control is never built, and its own children are dropped for the same reason. The caption has a third weakness: texts.Controls[i] is an unchecked vector access, so a FormTexts with too few entries is undefined behaviour instead of an error.

Take a form 'Demo' with a panel 'Box' at Left 100, Top 50 and a label 'Note' at Left 8, Top 20 whose Parent is misspelt 'Bxo'. Today p is -1 and the label is placed at (8, 20) of the form instead of (108, 70), with no complaint. With the check, the call throws "form 'Demo': control 'Note' names the parent 'Bxo', which the form does not have". Similarly, if the third of three controls is a label and only two texts are supplied, index 2 is read beyond the end today. The new message ends with "has no text: 2 texts are given for 3 controls".

I want the whole description checked before any control exists, not a throw from inside the building loop. PaintForm takes care to destroy children before their parents by resetting made from the back. An exception in the middle of the loop would bypass that and leave the order to the vector's destructor, which guarantees no such order. How well the control destructors tolerate another order still has to be checked, and checking first means I do not have to depend on it. It also makes the failure independent of how much of the tree is already built.

The check needs to know which kinds become window-controls. In this function those are Panel and HelpBox, while glyph buttons and standard controls derive from TControl. I put that knowledge in a small HoldsControls predicate. A future container kind has to be added there as well; if someone forgets, its children are refused with a clear message, which is a safe way to fail. Once the check has passed, a named parent is certain to be an earlier, already built window-control. The null test then has no purpose, and a static_cast states the guarantee better than a dynamic_cast whose failure would be ignored.

For the exception type I choose std::invalid_argument. A wrong parent name or a short text list is a mistake in what the caller passes in, and the standard type says exactly that. The Bitmap class documents kyt::Error for refused dimensions, so code that catches only that type would probably not catch this one. I consider that acceptable, because a broken form table should be corrected, not recovered from. The first fault in declaration order is reported, which is enough to find and fix it.

Some inputs that work now must keep working. A glyph button never reads its text, so a missing entry for one is not an error, and extra texts at the end remain harmless. A control without a Parent skips the parent checks entirely. The form drawing test passes Layout() and Texts() from the same object, so the two lists most likely match and its pictures should not change. It is still worth checking that the existing layouts declare every parent before its children.

Tests should pin down one case per fault: an unknown parent, a parent declared later, a control naming itself, a label used as a parent, and a text list that is one entry short. Each should expect std::invalid_argument and look for the form and control names in the message. A counterpart with a trailing glyph button and no text for it should still paint, so that the check does not become stricter than the code it protects.

@@ -3,7 +3,8 @@
  * tree under a root window-control sized to the form's client area. Panels, help boxes and glyph
  * buttons become the host-styled controls; every other kind becomes a StandardControl, which draws
  * buttons, edits, memos, labels and pictures itself. Controls are built in declaration order, so a
- * control whose parent comes later, or whose parent is not a window-control, is skipped. The tree
+ * control whose parent is unknown, comes later or is not a window-control is refused with
+ * std::invalid_argument before anything is built, and so is one whose text is missing. The tree
  * is painted once onto a HeadlessCanvas over the output bitmap, and then the controls are
  * destroyed in reverse order.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/NeoBookButton.h"
@@ -187,9 +190,37 @@
   return f;
 }
 
+// Whether PaintForm builds a window-control for this kind, so that other controls can be placed on it.
+bool HoldsControls(ControlKind kind) { return kind == ControlKind::Panel || kind == ControlKind::HelpBox; }
+
+[[noreturn]] void Refuse(const forms::Form& form, const forms::Control& control, const std::string& why) {
+  throw std::invalid_argument(std::string("form '") + form.Name + "': control '" + control.Name + "' " + why);
+}
+
+// Raises std::invalid_argument for the first control that cannot be built as described: its parent
+// is unknown, not declared before it or unable to hold controls, or its text is missing.
+void CheckForm(const forms::Form& form, const forms::FormTexts& texts) {
+  for (size_t i = 0; i < form.Controls.size(); ++i) {
+    const forms::Control& c = form.Controls[i];
+    if (c.Parent) {
+      const int32_t p = forms::IndexOf(form, c.Parent);
+      const std::string parent = std::string("names the parent '") + c.Parent + "', which ";
+      if (p < 0) Refuse(form, c, parent + "the form does not have");
+      if (size_t(p) >= i) Refuse(form, c, parent + "is not declared before it");
+      if (!HoldsControls(form.Controls[size_t(p)].Kind)) Refuse(form, c, parent + "cannot hold controls");
+    }
+    // The text of a glyph button is never read, so it may be missing.
+    if (c.Kind != ControlKind::GlyphButton && i >= texts.Controls.size())
+      Refuse(form, c, "has no text: " + std::to_string(texts.Controls.size()) + " texts are given for " +
+                          std::to_string(form.Controls.size()) + " controls");
+  }
+}
+
 }  // namespace
 
 Bitmap PaintForm(const forms::Form& form, const forms::FormTexts& texts) {
+  // Checked before any control exists, so a refused form leaves no half-built tree to take down.
+  CheckForm(form, texts);
   controls::TWinControl root;
   // The root stands for the client area. Its font is the base that FontOf merges child fonts into
   // for controls placed directly on the form.
@@ -207,10 +238,9 @@
   for (size_t i = 0; i < form.Controls.size(); ++i) {
     const forms::Control& c = form.Controls[i];
     const int32_t p = c.Parent ? forms::IndexOf(form, c.Parent) : -1;
-    // A parent that is not yet built, or is not a window-control, gives null here, and its child
-    // is skipped.
-    auto* parent = p >= 0 ? dynamic_cast<controls::TWinControl*>(made[size_t(p)].get()) : &root;
-    if (!parent) continue;
+    // CheckForm has refused every unsuitable parent, so -1 always means the form itself here, and a
+    // named parent is already built as a window-control.
+    auto* parent = p >= 0 ? static_cast<controls::TWinControl*>(made[size_t(p)].get()) : &root;
     std::unique_ptr<controls::TControl> control;
     switch (c.Kind) {
       case ControlKind::Panel:
@@ -231,7 +261,8 @@
         break;
     }
     control->SetBounds(c.Left, c.Top, c.Width, c.Height);
-    // Glyph buttons get no caption. texts.Controls is indexed like form.Controls.
+    // Glyph buttons get no caption. texts.Controls is indexed like form.Controls, and CheckForm has
+    // made sure that it has an entry for every other control.
     if (c.Kind != ControlKind::GlyphButton) control->SetCaption(texts.Controls[i]);
     control->SetHint(c.Hint);
     // Only a font that overrides something is set; otherwise the control keeps the font it was
